The event queue's short waits are busier than they need to be. A contended lock is tried a hundred times with the same tiny gap. A main loop waiting for a sender that lost its processor keeps looking at full speed, with only an occasional yield, for as long as that takes. With a single processor this spinning only delays the thread being waited for, and on 64-bit ARM the pauses do nothing. Make these waits back off the longer they last and skip spinning where it cannot help. Record order, stop handling and the usual quick hand-over must stay as they are.

There are three places where a thread looks again and again at something another thread is about to change. `Lock` tries the mutex, `AwaitBriefly` compares `pushed_` with `taken_`, and `Take` waits for a record whose sender has been given its place but has not finished copying. Each has its own loop and its own fixed rhythm, built on `Pause`. They suit the common case, where the other thread is running and finishes at once, but they fit badly when it is not running.

The wait in `Take` is the worst of the three because it has no upper bound. When `TakePublished` finds nothing and `Waiting()` is not zero, the loop pauses eight times and looks again, and on every 64th look it yields instead. The comment there already admits the weak case: the copy is done soon, unless the sender lost its processor. In that case the main loop occupies a whole processor until the scheduler brings the sender back.

The yield is not a reliable way out either. If other processors are idle, `std::this_thread::yield` tends to return at once, so the loop stays hot. If the main loop were ever run at a higher real-time priority than a sender, yielding would not let that sender run at all on the same processor. Only a real sleep guarantees that the waiting thread leaves its processor for a while, so a long wait has to end in sleeps.

`Lock` is bounded, but its rhythm is poor. It makes up to `LockSpins` tries, which is 100, with one `Pause` after each failed one. A try at a mutex is typically an atomic read-modify-write, so a waiting thread can keep pulling the cache line away from the holder, who needs it to unlock. Several waiting senders make that worse. Spending about the same number of pauses on far fewer tries gives the holder more room without making the spin longer.

Two further cases undermine all three loops. With a single processor, spinning cannot succeed until the waiting thread is preempted, because the thread it waits for cannot run meanwhile. On anything but x86, the body of `Pause` is empty, so the gaps that the loops count on are close to nothing. A rhythm built on growing pauses would be pointless on 64-bit ARM unless `Pause` takes some time there.

I put the rhythm into one small class, `Backoff`, in the anonymous namespace, with two operations. `Spin` pauses and returns true while its budget lasts, and then returns false so that the caller can do something better. `Wait` is for a caller with nothing better to do: it spins first, then yields, then sleeps. `Lock` needs the first, because `lock.lock()` is already the right way to sleep on a mutex. The wait for a record needs the second.

An alternative is to let the main loop sleep on `queueCondition` while a record is being copied. That would probably need the sender to check after its copy whether it has to notify, since the main loop can begin waiting after the place was given. Such a check would put a cost on every push to serve a rare case. Timed sleeps leave the senders alone and confine the change to the waiting side, at the price of noticing a late record slightly later.

The pause starts at one and doubles up to `LongestPause`, which is 8, the same gap that `Take` and `AwaitBriefly` use today. For a lock that stays taken, the present code makes 100 tries and 100 pauses before `lock.lock()`. With a budget of 100 the new gaps are 1, 2, 4 and then 8 twelve times, so there are 15 gaps holding 103 pauses, and 16 tries. A lock that is free at the first try is still taken without any pause.

For the record, I keep the spinning phase close to its present length. Today 63 looks are followed by eight pauses each, 504 in all, before the first yield. `PlacePauses` is 500, which works out to 65 gaps and 503 pauses, so a sender that is merely in the middle of its copy is noticed as promptly as before. After that come 16 yields, and then sleeps of 50, 100, 200, 400 and 800 microseconds, with 1000 for each one that follows.

Suppose the sender is off its processor for 4 milliseconds. The present loop looks continuously for the whole of that time. Under the new code the first five sleeps add up to 1550 microseconds and three more of 1000 bring that to 4550, so about eight sleeps cover the gap, ignoring timer overshoot and the short phase before them. The record is then picked up at most about a millisecond late, plus that overshoot, after a delay that was already several times as long.

For the single processor I ask `std::thread::hardware_concurrency()` once and keep the answer in a function-local static. It returns 0 when the count is unknown, and only an answer of 1 turns spinning off, so an unknown count keeps spinning. `Lock` then makes one try and goes straight to `lock.lock()`, while `Take` starts with the yields. The answer does not follow a later change of the process's affinity, and that costs some efficiency but never correctness.

`AwaitBriefly` needs its own treatment, because its limit is a time, `BriefWait`, and not a number of pauses. With several processors I leave its looks and its clock reads as they are. With one processor, 20 microseconds of looking only hold back a sender that is ready to push, so it yields once and returns. `lookedBriefly` is set after the call as before, so this happens once per `Take`, and the loop looks for published records again before it goes any further.

The conditions under which `Take` waits do not change. It still retries while `Waiting()` is not zero, even when `stop` is set, so a stop does not abandon a record that has its place but is not yet written. One `Backoff` per call is enough: once this wait begins, it should end with that record being taken, which ends the loop. The main loop calls `Take` again for its next batch and then starts with a fresh, short rhythm.

The class is internal, so tests should pin down what callers can observe. A useful one runs more senders than there are processors, and checks that every record arrives once and that each sender's records stay in order. Another sets the stop while senders are pushing and checks that everything reported as `Queued` is taken before `Take` returns false. Running both restricted to one processor is worthwhile too, though whether that restriction reaches `hardware_concurrency()` depends on the standard library. I would not assert on timings, since they would fail on a loaded machine.

@@ -1,6 +1,7 @@
 // The core event queue's blocks, its take and its wake-ups.
 #include "core/event_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -13,13 +14,36 @@
 // follow closely, and a short look saves the sender a wake-up and this thread a
 // sleep.
 constexpr std::chrono::microseconds BriefWait{20};
-// Tries at the lock before a sender sleeps on it.
-constexpr int LockSpins = 100;
+// Pauses spent between tries at the lock before a thread sleeps on it.
+constexpr int LockPauses = 100;
+// Pauses the main loop spends on a record whose sender still copies it, and how
+// often it yields after them, before it sleeps between its looks.
+constexpr int PlacePauses = 500;
+constexpr int PlaceYields = 16;
+// Those sleeps: each twice as long as the one before, up to the longest.
+constexpr std::chrono::microseconds FirstSleep{50};
+constexpr std::chrono::microseconds LongestSleep{1000};
+// The most pauses between two looks.
+constexpr int LongestPause = 8;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Not `yield`, which many of these processors treat as no instruction at all.
+    __asm__ __volatile__("isb");
 #endif
+}
+
+void PauseFor(int pauses) {
+    for (int i = 0; i < pauses; ++i) Pause();
+}
+
+// Whether looking again and again can pay: on a single processor the thread
+// waited for cannot run meanwhile. An unknown count (0) is taken for several.
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
 }
 
 void FreeBlocks(EventBlock* blocks) {
@@ -30,6 +54,43 @@
     }
 }
 
+// The waits between one thread's looks at what another is about to change. The
+// pause doubles from look to look, up to LongestPause: a look can take the
+// cache line away from the very thread that has to write it.
+class Backoff {
+  public:
+    explicit Backoff(int pauses) : pausesLeft_(pauses) {}
+
+    // Pauses before the next look. False, without a pause, once the pauses are
+    // spent, and always where spinning cannot help.
+    bool Spin() {
+        if (pausesLeft_ <= 0 || !SpinningHelps()) return false;
+        PauseFor(pause_);
+        pausesLeft_ -= pause_;
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+    // Waits before the next look, however many it takes: spins first, then
+    // yields, then sleeps, so that a long wait leaves the processor to others.
+    void Wait() {
+        if (Spin()) return;
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, LongestSleep);
+    }
+
+  private:
+    int pausesLeft_;
+    int pause_ = 1;
+    int yieldsLeft_ = PlaceYields;
+    std::chrono::microseconds sleep_ = FirstSleep;
+};
+
 } // namespace
 
 EventBatch::~EventBatch() {
@@ -44,10 +105,10 @@
 }
 
 void CoreQueue::Lock(std::unique_lock<std::mutex>& lock) {
-    for (int i = 0; i < LockSpins; ++i) {
+    Backoff backoff(LockPauses);
+    do {
         if (lock.try_lock()) return;
-        Pause();
-    }
+    } while (backoff.Spin());
     lock.lock();
 }
 
@@ -237,6 +298,12 @@
 }
 
 void CoreQueue::AwaitBriefly(const std::atomic<bool>& stop) const {
+    if (!SpinningHelps()) {
+        // A sender that is ready to run can push only while this thread is
+        // off the processor.
+        std::this_thread::yield();
+        return;
+    }
     const auto until = std::chrono::steady_clock::now() + BriefWait;
     for (;;) {
         for (int i = 0; i < 8; ++i) {
@@ -244,7 +311,7 @@
                 stop) {
                 return;
             }
-            for (int p = 0; p < 8; ++p) Pause();
+            PauseFor(LongestPause);
         }
         if (std::chrono::steady_clock::now() >= until) return;
     }
@@ -254,17 +321,14 @@
     EventBlock* surplus = nullptr;
     HandBack(batch, surplus);
     bool lookedBriefly = false;
-    int looksAtAPlace = 0;
+    Backoff place(PlacePauses);
     std::unique_lock<std::mutex> lock(queueLock, std::defer_lock);
     while (!TakePublished(batch, surplus)) {
         if (Waiting() != 0) {
             // A sender has its place and copies its record there now, without
-            // the lock: soon, unless it lost its processor.
-            if (++looksAtAPlace % 64 == 0) {
-                std::this_thread::yield();
-            } else {
-                for (int i = 0; i < 8; ++i) Pause();
-            }
+            // the lock: soon, unless it lost its processor. Then it may need
+            // this one, so the looks become rarer the longer it takes.
+            place.Wait();
             continue;
         }
         if (!lookedBriefly && !stop) {
